The bitmap picker tests leave much of the dialog's contract unchecked. The pictures they write to disk are all the same size and colour, so a wrong picture under the right path would pass. Nothing checks what Changed reports, opening on a picture already in memory, cancelling the file dialog, or choosing a file that does not load.

The tests should recognise a picture by its content and cover those cases, including that the file dialog starts in the folder of the path it is given. All existing checks must stay, and the dialog itself must not change.

The weakness starts in WriteBitmapPicture. It always makes an 8 by 8 image and always fills it with Qt::darkGreen, whatever name it is given. Every picture it writes is therefore the same picture in a different file, and a test has only the path to tell one from another.

ResetAndSelect shows what that costs. It opens the dialog on first.png, presses Reset, then picks second.bmp, and both files hold the same dark green square. After the choice it checks that the label no longer shows "None", and after closing it checks that Path is second. A dialog that recorded the new path but brought back the old pixels would pass both checks.

With values: the first pixel of first.png reads 0xff008000, and today so does the first pixel of second.bmp, so comparing them would prove nothing. If second.bmp is written in Qt::blue, its first pixel reads 0xff0000ff. A dialog still holding the first picture then gives 0xff008000 where 0xff0000ff is expected, and the test fails as it should.

So WriteBitmapPicture takes a colour that defaults to Qt::darkGreen, which leaves the calls that do not care about colour as they are. Because each picture is filled with one colour, a single pixel is enough to identify it. I compare pixel(0, 0) with QColor(_color).rgb() instead of comparing whole images. TGIS_Bitmap converts what it loads to 24-bit or 32-bit ARGB, and QImage equality could trip over the format where the colours agree. PNG and BMP store these plain colours without loss, so an exact comparison is safe.

The second gap is Changed. The dialog documents it as telling whether the reader chose a file or pressed Reset since the dialog opened, and a caller probably uses it to decide whether to write a style back. The checks should cover both sides: false after merely opening, true after Reset, and true after a choice in the file dialog.

A case that is easy to miss is opening on a file that does not load. The bitmap is none at that point, just as it is after Reset, but the reader has done nothing. An implementation that inferred the change from a missing bitmap would get this wrong. UnreadableFilesGiveNone already loops over such paths with a new dialog for each, so one more expectation there covers all of them.

Reset and Select need separate evidence. In ResetAndSelect the flag is already true when Select is clicked, so a check after the choice would say nothing about Select. I check Changed directly after Reset there, and leave Select to a test that never touches Reset.

That test opens on a whole picture and then chooses broken.png, whose content is the text "no picture". The header states that a file that does not load gives no bitmap, shown as "None", and that choosing a file counts as a change. The expected outcome is therefore a null Bitmap, the "None" label and Changed true. It matters that the dialog starts on a good picture, because otherwise a dialog that ignored the failed choice and kept its old bitmap could not be told from a correct one.

The third gap is the Execute overload that takes a QImage as well as a path. It exists for a bitmap read from a stream, which has no file to load again. To prove that the picture wins over the path, the two must differ, so the file at the path is an 8 by 8 blue square and the picture is 4 by 3 and red. If the dialog loaded the path instead, both the size and the colour would be wrong.

The path still has a purpose in that overload, since the file dialog is meant to open at it. The same test clicks Select, checks the dialog's directory and rejects it. I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link. Cancelling must then leave the red picture in place and Changed false. This follows from the header's description, where a cancelled dialog yields an empty file name and only a chosen file or Reset counts as a change, although the handler behind the button is still worth a look before I rely on it.

For the modal run I considered a second runner beside RunBitmapDialog, but it would repeat the whole arrangement of handler, step and OK click for the sake of one different call. An optional picture as the last parameter is smaller. When it is null the runner calls Execute with the path as before, so the existing calls behave the same, and when it is given the runner calls the other overload. No test opens the dialog on a null picture, so using a null QImage to mean "no picture" hides nothing.

Driving the file dialog is now needed in three tests, so it deserves a shared helper. The order is the delicate part: the handler for dlgOpen has to be registered before Select is clicked, because that click returns only once the file dialog has closed. Keeping this in one function means that no test can get it wrong. The accept call also needs care, because QFileDialog makes accept protected. The present code gets around this by calling it through a QDialog pointer, and the helper that picks a file keeps that with a cast to QDialog and a comment. The check on the name filters stays in ResetAndSelect.

WritingABitmapCopiesIt has a related softness. It compares addresses and the size, which shows a separate object but not a separate picture. Filling the source with blue after SetBitmap and then expecting a 4 by 3 red bitmap in the dialog settles that. QImage shares its data implicitly but detaches on fill, so an ordinary copy passes, while one that wraps the source's buffer would fail. The size and label checks move into the common expectation, so neither is lost.

That common expectation checks for a held bitmap, its size, its colour and a label that does not show "None". It asserts the bitmap first, because the later checks dereference it. An assertion inside a helper only leaves the helper, so the tests that go on to read Path keep their own ASSERT_NE. The opening comment of the file also has to mention that one test opens the dialog on a picture in memory, since it currently says that a test runs the dialog on a path.

@@ -2,8 +2,8 @@
  * Drives the bitmap dialog as a user would: a test writes whole or broken picture files into a
  * temporary folder and runs the dialog on a path, and the step it hands to RunBitmapDialog checks
  * the dialog while it is open, before OK is clicked. The bitmap and its path are then read from
- * the dialog object, which outlives its closing. The last test does without the modal run and sets
- * the bitmap directly.
+ * the dialog object, which outlives its closing. One test opens the dialog on a picture in memory
+ * instead of a file. The last test does without the modal run and sets the bitmap directly.
  */
 #include "gis/core/GisBitmap.h"
 #include "tests/ui/legend/PickerTestSupport.h"
@@ -28,10 +28,10 @@
   return path;
 }
 
-QString WriteBitmapPicture(const QTemporaryDir &_folder, const char *_name)
+QString WriteBitmapPicture(const QTemporaryDir &_folder, const char *_name, Qt::GlobalColor _color = Qt::darkGreen)
 {
   QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
+  picture.fill(_color);
   const QString path = _folder.filePath(QLatin1String(_name));
   // With no format given, save takes it from the suffix, so this one helper makes both PNG and BMP
   // files.
@@ -44,8 +44,35 @@
   return _dialog.imgBitmap->text() == QStringLiteral("None") && _dialog.imgBitmap->pixmap().isNull();
 }
 
+// The pictures of these tests are of one colour each, so the first pixel tells them apart.
+void ExpectBitmap(const TGIS_ControlLegendBMP &_dialog, const QSize &_size, Qt::GlobalColor _color)
+{
+  ASSERT_NE(_dialog.Bitmap(), nullptr);
+  EXPECT_EQ(_dialog.Bitmap()->size(), _size);
+  EXPECT_EQ(_dialog.Bitmap()->pixel(0, 0), QColor(_color).rgb());
+  EXPECT_FALSE(BitmapShowsNone(_dialog));
+}
+
+// Clicks Select and hands the file dialog to _answer, which has to close it.
+void ClickSelect(TGIS_ControlLegendBMP &_dialog, const std::function<void(QFileDialog &)> &_answer)
+{
+  // The handler has to be in place before the click, which returns only after the file dialog has
+  // closed.
+  OnModalDialog(QStringLiteral("dlgOpen"),
+                [_answer](QDialog *open) { _answer(*static_cast<QFileDialog *>(open)); });
+  QTest::mouseClick(_dialog.btnSelect, Qt::LeftButton);
+}
+
+void AcceptFile(QFileDialog &_files, const QString &_path)
+{
+  PickFileInDialog(_files, _path);
+  static_cast<QDialog &>(_files).accept(); // QDialog's accept runs the file dialog's own
+}
+
+// With a picture the dialog opens on that, and the path is only where its file dialog starts.
 void RunBitmapDialog(TGIS_ControlLegendBMP &_dialog, const QString &_path,
-                     const std::function<void(TGIS_ControlLegendBMP &)> &_step)
+                     const std::function<void(TGIS_ControlLegendBMP &)> &_step,
+                     const QImage &_picture = QImage())
 {
   // Set up before Execute, which returns only once the dialog is closed: the step and the click on
   // OK have to run inside it.
@@ -53,7 +80,7 @@
     _step(_dialog);
     QTest::mouseClick(_dialog.btnOK, Qt::LeftButton);
   });
-  EXPECT_EQ(_dialog.Execute(_path), QDialog::Accepted);
+  EXPECT_EQ(_picture.isNull() ? _dialog.Execute(_path) : _dialog.Execute(_picture, _path), QDialog::Accepted);
 }
 
 } // namespace
@@ -68,7 +95,8 @@
     EXPECT_FALSE(BitmapShowsNone(d));
   });
   ASSERT_NE(dialog.Bitmap(), nullptr);
-  EXPECT_EQ(dialog.Bitmap()->size(), QSize(8, 8));
+  ExpectBitmap(dialog, QSize(8, 8), Qt::darkGreen);
+  EXPECT_FALSE(dialog.Changed());
   EXPECT_EQ(dialog.Bitmap()->Path(), path);
 }
 
@@ -98,6 +126,8 @@
     TGIS_ControlLegendBMP dialog;
     RunBitmapDialog(dialog, path, [](TGIS_ControlLegendBMP &d) { EXPECT_TRUE(BitmapShowsNone(d)); });
     EXPECT_EQ(dialog.Bitmap(), nullptr);
+    // The file gave no bitmap, but the reader changed nothing.
+    EXPECT_FALSE(dialog.Changed());
   }
 }
 
@@ -105,26 +135,60 @@
 {
   QTemporaryDir folder;
   const QString first = WriteBitmapPicture(folder, "first.png");
-  const QString second = WriteBitmapPicture(folder, "second.bmp");
+  const QString second = WriteBitmapPicture(folder, "second.bmp", Qt::blue);
   TGIS_ControlLegendBMP dialog;
   RunBitmapDialog(dialog, first, [&second](TGIS_ControlLegendBMP &d) {
     // Reset takes effect at once, without waiting for OK.
     QTest::mouseClick(d.btnReset, Qt::LeftButton);
     EXPECT_EQ(d.Bitmap(), nullptr);
     EXPECT_TRUE(BitmapShowsNone(d));
-    // The handler has to be in place before the click on Select, which returns only after the file
-    // dialog has closed; the label is checked right after it.
-    OnModalDialog(QStringLiteral("dlgOpen"), [&second](QDialog *open) {
-      auto *files = static_cast<QFileDialog *>(open);
-      EXPECT_TRUE(files->nameFilters().first().startsWith(QStringLiteral("All Supported Files (*.bmp *.jpg *.png)")));
-      PickFileInDialog(*files, second);
-      open->accept(); // QDialog's accept runs the file dialog's own
+    EXPECT_TRUE(d.Changed());
+    ClickSelect(d, [&second](QFileDialog &files) {
+      EXPECT_TRUE(files.nameFilters().first().startsWith(QStringLiteral("All Supported Files (*.bmp *.jpg *.png)")));
+      AcceptFile(files, second);
     });
-    QTest::mouseClick(d.btnSelect, Qt::LeftButton);
-    EXPECT_FALSE(BitmapShowsNone(d));
+    ExpectBitmap(d, QSize(8, 8), Qt::blue);
   });
   ASSERT_NE(dialog.Bitmap(), nullptr);
   EXPECT_EQ(dialog.Bitmap()->Path(), second) << dialog.Bitmap()->Path().toStdString();
+}
+
+// A chosen file that does not load still replaces the held bitmap, with none.
+TEST(BitmapPicker, ChoosingAnUnreadableFileGivesNone)
+{
+  QTemporaryDir folder;
+  const QString whole = WriteBitmapPicture(folder, "whole.png");
+  const QString broken = WriteBitmapFile(folder, "broken.png", QByteArray("no picture"));
+  TGIS_ControlLegendBMP dialog;
+  RunBitmapDialog(dialog, whole, [&broken](TGIS_ControlLegendBMP &d) {
+    ExpectBitmap(d, QSize(8, 8), Qt::darkGreen);
+    EXPECT_FALSE(d.Changed());
+    ClickSelect(d, [&broken](QFileDialog &files) { AcceptFile(files, broken); });
+    EXPECT_TRUE(BitmapShowsNone(d));
+    EXPECT_TRUE(d.Changed());
+  });
+  EXPECT_EQ(dialog.Bitmap(), nullptr);
+}
+
+// The file at the path differs from the picture in size and colour, so loading it would show.
+TEST(BitmapPicker, OpensOnAPictureAndKeepsItOnCancel)
+{
+  QTemporaryDir folder;
+  const QString path = WriteBitmapPicture(folder, "other.png", Qt::blue);
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  TGIS_ControlLegendBMP dialog;
+  const auto step = [&folder](TGIS_ControlLegendBMP &d) {
+    ExpectBitmap(d, QSize(4, 3), Qt::red);
+    ClickSelect(d, [&folder](QFileDialog &files) {
+      EXPECT_EQ(files.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+      files.reject();
+    });
+    ExpectBitmap(d, QSize(4, 3), Qt::red);
+  };
+  RunBitmapDialog(dialog, path, step, picture);
+  ExpectBitmap(dialog, QSize(4, 3), Qt::red);
+  EXPECT_FALSE(dialog.Changed());
 }
 
 TEST(BitmapPicker, WritingABitmapCopiesIt)
@@ -139,8 +203,9 @@
   // The addresses differ while the size agrees, so the dialog holds a bitmap of its own; the
   // unequal sides, 4 by 3, would show a swap of width and height.
   EXPECT_NE(dialog.Bitmap(), &source);
-  EXPECT_EQ(dialog.Bitmap()->size(), QSize(4, 3));
-  EXPECT_FALSE(BitmapShowsNone(dialog));
+  // Painting over the source must not reach the dialog's copy.
+  source.fill(Qt::blue);
+  ExpectBitmap(dialog, QSize(4, 3), Qt::red);
   dialog.SetBitmap(nullptr);
   EXPECT_EQ(dialog.Bitmap(), nullptr);
   EXPECT_TRUE(BitmapShowsNone(dialog));
